Answer auto-walk requests that need no search straight away. Today findPathAsync snapshots the start's floor on the logic thread and hands a task to the pool even when the two ends already settle the answer: the same square, another floor, or a destination that cannot be entered at the time of the call. That is wasted work on the thread that runs the game. Such requests should skip the snapshot and the worker. They should get the same status, empty path and complexity as now, and the callback should still come from the dispatcher, never from inside the call.

findPathAsync builds its task with takePathSnapshot(start, destination) in the lambda's capture list, so the snapshot is complete before anything has looked at the request. takePathSnapshot records three facts about the destination and then loops over the blocks of m_floors[start.z]. A block has 32 by 32 tile slots, so the cost grows with the number of blocks the map holds on that floor, and the logic thread pays it.

The checks that can make the search pointless come later, in newFindPath, which normally runs on the worker. It compares the coordinates, compares the floors and then calls destinationAdmits. When one of these settles the request, the blocks have been walked and a pool task has been used for an answer that depends only on the start, the destination and the three destination facts, or one minimap square.

Take a start of {100, 100, 7} and a destination of {104, 100, 7} that is in the aware area and holds a wall. The snapshot gets destinationAware true and destinationWalkableIgnoringCreatures false. At present the floor is walked, the task goes to g_asyncDispatcher, and destinationAdmits sets Crv::AsyncPathNeverWalkable and returns false. The new code reads the same two facts first, arrives at EndpointVerdict::NeverWalkable and posts a result with that same status, without touching the floor's blocks or the pool.

A second input is {100, 100, 7} to {100, 100, 6}. The present code finds x and y equal and z different, and returns a result whose status is never assigned. judgeEndpoints compares the floors first and gives NoRoute, for which makeResult also leaves the status alone. With both ends at {100, 100, 7} the floors match, the positions are equal, and the status is Crv::AsyncPathSamePosition as before.

The simplest alternative is a few early returns at the top of findPathAsync. That would write the rules twice, because newFindPath is public and static, and whoever calls it directly must keep getting the same checks. I would rather have one function that states the rules and use it on both sides. So destinationAdmits becomes judgeDestination, judgeEndpoints puts the position checks in front of it, and newFindPath searches only when the verdict is Search.

The verdict is an enum and not a bool with a status written through a reference, because there are four outcomes and two of them look alike from outside. A destination with a creature in the way has no route now, yet its status must not become AsyncPathNeverWalkable. The present code expresses this by returning destinationWalkable without setting a status. NoRoute gives that case a name, and makeResult is the one place where verdicts turn into statuses.

Another option is to let takePathSnapshot stop before its loop when the request is settled. Then findPathAsync would still have to find out whether the snapshot it received is complete, and a half-filled snapshot that looks like a real one is easy to misuse. I keep the meaning of takePathSnapshot as it is and call it only when a search is needed. The destination facts move into noteDestination, which both functions use.

As a result, a request that does need a search notes its destination twice: once into a local PathSnapshot for the verdict and once into the shared one. That is one awareness test and one tile lookup with two isWalkable calls, which is small next to the loop over the blocks. The local snapshot is created with braces, so its members start from the same values that make_shared gives the shared one when the destination has no tile.

For a destination outside the aware area, the check reads the minimap. It goes through threadGetTile, which takes the minimap's lock and is safe from either thread, so the logic thread can use the same helper. The comment on threadReadMinimap speaks only of the worker and has to be widened.

This shifts one moment in time. Today the minimap square of such a destination is read when the worker gets to it, and now it is read at the call as well. If the square is closed at the call, the request is answered from that knowledge, even if the minimap learns otherwise a moment later. The aware case already works this way, because its facts are taken at the call. In the other direction nothing is lost: newFindPath judges again on the worker, so a square that becomes closed in between is still refused.

How the callback is delivered needs care. The present lambda takes it with std::exchange so that whatever it holds is released on the logic thread and not on the worker. I move that into postResult, which takes the callback by reference and empties it in the same way. A plain by-value parameter would leave a moved-from std::function to be destroyed on the worker, and its contents are unspecified. The empty-callback test moves along unchanged.

A settled request must not call its callback directly, although it is already on the right thread. The contract of findPathAsync is that the callback runs later, and the auto-walk code passes a handler that probably relies on the call having returned. Going through g_dispatcher.addEvent keeps that, and it is also what happens today when there is no pool.

A settled answer can now arrive before the answer to an earlier request that is still being searched. Pool tasks probably give no ordering guarantee today either, but it still has to be checked that the auto-walk handler tells a late result from a current one. The start and destination in each result, which makeResult fills in for all verdicts, are there for that.

Tests should pin down the status, the empty path and the untouched complexity for equal positions, for another floor, for an aware wall, for an aware square occupied by a blocking creature, and for an unaware square that the minimap marks kNotWalkable. Each should check that the callback has not run when findPathAsync returns and runs exactly once after the dispatcher is polled, with and without g_asyncDispatcher. One ordinary request with a reachable destination should show that the route is still found.

@@ -1,5 +1,7 @@
 // Long routes for auto-walk: a snapshot of one floor's walking costs taken on
-// the logic thread, searched on a pool worker, the result posted back.
+// the logic thread, searched on a pool worker, the result posted back. A
+// request that its two ends already settle is answered from the logic thread
+// with neither the snapshot nor the worker.
 
 #include <algorithm>
 #include <cmath>
@@ -44,7 +46,9 @@
 // entered unless it is the destination.
 constexpr uint8_t kBlockingMinimapFlags = MinimapTile::kNotPathable | MinimapTile::kNotWalkable | 8;
 
-// The worker's read of a square beyond the snapshot, through the lock.
+// A square as the minimap knows it, read through the lock: the worker's
+// squares beyond the snapshot, and on either thread a destination outside
+// the aware area.
 MinimapTile threadReadMinimap(const Position& position)
 {
     return g_minimap.threadGetTile(position).second;
@@ -80,6 +84,17 @@
     const bool passable = (walkable && !tile.hasFlag(NotPathable)) || isDestination;
     node.total = passable ? PathNode::kUnreached : PathNode::kBlocked;
     return node;
+}
+
+// What the map knows of the destination itself; on the logic thread. Without
+// a tile there the walkable answers keep their initial values.
+void noteDestination(Map& map, const Position& destination, PathSnapshot& snapshot)
+{
+    snapshot.destinationAware = map.isAwareOfPosition(destination);
+    if (const TilePtr& tile = map.getTile(destination)) {
+        snapshot.destinationWalkableIgnoringCreatures = tile->isWalkable(true);
+        snapshot.destinationWalkable = tile->isWalkable(false);
+    }
 }
 
 float distanceTo(const Position& from, const Position& to)
@@ -211,21 +226,69 @@
     return path;
 }
 
-// The destination test; false ends the search with the status set.
-bool destinationAdmits(const PathSnapshot& snapshot, const Position& destination, PathFindResult& result)
+// What the two ends of a request say before any square between them is read.
+enum class EndpointVerdict : uint8_t {
+    // Only a search can tell.
+    Search,
+    SamePosition,
+    // The destination is closed even without the creatures on it.
+    NeverWalkable,
+    // No route as things stand; the result keeps its initial status.
+    NoRoute,
+};
+
+EndpointVerdict judgeDestination(const PathSnapshot& snapshot, const Position& destination)
 {
     if (snapshot.destinationAware) {
-        if (!snapshot.destinationWalkableIgnoringCreatures) {
-            result.status = Crv::AsyncPathNeverWalkable;
-            return false;
-        }
-        return snapshot.destinationWalkable;
-    }
-    if ((threadReadMinimap(destination).flags & MinimapTile::kNotWalkable) != 0) {
-        result.status = Crv::AsyncPathNeverWalkable;
-        return false;
-    }
-    return true;
+        if (!snapshot.destinationWalkableIgnoringCreatures)
+            return EndpointVerdict::NeverWalkable;
+        return snapshot.destinationWalkable ? EndpointVerdict::Search : EndpointVerdict::NoRoute;
+    }
+    if ((threadReadMinimap(destination).flags & MinimapTile::kNotWalkable) != 0)
+        return EndpointVerdict::NeverWalkable;
+    return EndpointVerdict::Search;
+}
+
+// Reads only the snapshot's destination facts, not its nodes, and at most one
+// minimap square.
+EndpointVerdict judgeEndpoints(const Position& start, const Position& destination, const PathSnapshot& snapshot)
+{
+    if (start.z != destination.z)
+        return EndpointVerdict::NoRoute;
+    if (start == destination)
+        return EndpointVerdict::SamePosition;
+    return judgeDestination(snapshot, destination);
+}
+
+// The result of a request as far as its verdict decides it.
+std::shared_ptr<PathFindResult> makeResult(const Position& start, const Position& destination, EndpointVerdict verdict)
+{
+    auto result = std::make_shared<PathFindResult>();
+    result->start = start;
+    result->destination = destination;
+    switch (verdict) {
+    case EndpointVerdict::SamePosition:
+        result->status = Crv::AsyncPathSamePosition;
+        break;
+    case EndpointVerdict::NeverWalkable:
+        result->status = Crv::AsyncPathNeverWalkable;
+        break;
+    case EndpointVerdict::Search:
+    case EndpointVerdict::NoRoute:
+        break;
+    }
+    return result;
+}
+
+// Hands the result to the callback from the dispatcher, leaving the caller's
+// callback empty. The callback goes with the result: what it holds belongs to
+// the logic thread and must not be let go of on a worker.
+void postResult(Map::AsyncPathCallback& callback, PathFindResultPtr result)
+{
+    g_dispatcher.addEvent([callback = std::exchange(callback, nullptr), result = std::move(result)] {
+        if (callback)
+            callback(result);
+    });
 }
 
 } // namespace
@@ -234,11 +297,7 @@
 {
     auto snapshot = std::make_shared<PathSnapshot>();
     snapshot->diagonalFactor = float(g_gameConfig.getPlayerDiagonalWalkSpeed());
-    snapshot->destinationAware = isAwareOfPosition(destination);
-    if (const TilePtr& tile = getTile(destination)) {
-        snapshot->destinationWalkableIgnoringCreatures = tile->isWalkable(true);
-        snapshot->destinationWalkable = tile->isWalkable(false);
-    }
+    noteDestination(*this, destination, *snapshot);
     if (!hasFloor(start.z))
         return snapshot;
     for (auto& [key, block] : m_floors[start.z].blocks) {
@@ -252,15 +311,17 @@
 
 void Map::findPathAsync(const Position& start, const Position& destination, AsyncPathCallback callback)
 {
+    // The floor is copied only for a request that needs a search.
+    PathSnapshot endpoints{};
+    noteDestination(*this, destination, endpoints);
+    const EndpointVerdict verdict = judgeEndpoints(start, destination, endpoints);
+    if (verdict != EndpointVerdict::Search) {
+        postResult(callback, makeResult(start, destination, verdict));
+        return;
+    }
     auto task = [start, destination, snapshot = takePathSnapshot(start, destination),
                  callback = std::move(callback)]() mutable {
-        PathFindResultPtr result = newFindPath(start, destination, snapshot);
-        // The callback goes with the result: what it holds belongs to the
-        // logic thread and must not be let go of here.
-        g_dispatcher.addEvent([callback = std::exchange(callback, nullptr), result] {
-            if (callback)
-                callback(result);
-        });
+        postResult(callback, newFindPath(start, destination, snapshot));
     };
     // Without a pool (a headless tool) the search runs here; the callback
     // still comes from the dispatcher.
@@ -273,16 +334,10 @@
 PathFindResultPtr Map::newFindPath(const Position& start, const Position& destination,
                                    const std::shared_ptr<PathSnapshot>& snapshot)
 {
-    auto result = std::make_shared<PathFindResult>();
-    result->start = start;
-    result->destination = destination;
-    if (start.x == destination.x && start.y == destination.y) {
-        if (start.z == destination.z)
-            result->status = Crv::AsyncPathSamePosition;
-        return result;
-    }
-    if (start.z != destination.z || !destinationAdmits(*snapshot, destination, *result))
-        return result;
-    result->complexity = AsyncPathSearch(snapshot, destination).run(start, *result);
+    // Judged here too: the minimap may have changed since the request.
+    const EndpointVerdict verdict = judgeEndpoints(start, destination, *snapshot);
+    auto result = makeResult(start, destination, verdict);
+    if (verdict == EndpointVerdict::Search)
+        result->complexity = AsyncPathSearch(snapshot, destination).run(start, *result);
     return result;
 }
